Resetting a row in mode 0 and pointing it at caller data are cheap per-row operations, but the buffer test barely guards that. It should fail if either starts clearing, copying or reallocating row bytes, for owned and referred buffers, so throughput does not quietly regress.

The header documents orowResetBuffer as putting the cursor and current column back, with a zero-fill only when mode bit 0 is set. It documents orowSetBuffer without OROW_OWNED as referring to the data. These calls probably run once per row, so an extra memset, memcpy or allocation there would cost time on every row. The test is the right place to protect this, since the functions already promise the cheap behaviour.

The present check after the mode 0 reset looks at one byte only: acRecord[0] must be 'r'. The cursor stands at acRecord + 5 before that call. If the reset began clearing from the cursor onward, acRecord would hold "recor" followed by zeros, and the check would still pass. Comparing all 12 text bytes with "record-bytes" fails in that case. The four bytes after the text are already zero, so a comparison there would reveal nothing, and I leave them out.

The owned buffer is checked after the copy, but the row is then switched straight to referring, with no mode 0 reset in between. I reset it there with the cursor at offset 7 and iCurrent at 1. The test should see the same pcStart, pcEnd still 12 bytes further on, cursor and iCurrent back at the start, and the text intact. Pointer identity is what exposes a replaced buffer, because a fresh copy with equal bytes would pass a memcmp.

The other per-row step is moving a referring row to its next record. I point the row at a second array of 11 text bytes and expect pcStart and the first column's pcData to equal that array, with the first record unchanged. The row must then refer to all 16 bytes of acRecord again, because the mode 1 check that follows expects that array to be zero-filled. I prefer these state checks to timing the calls, since timings vary between machines and would make the test unreliable.

@@ -104,6 +104,17 @@
   EXPECT_EQ(prow->pcoldef[0].pcData, prow->pcStart);
   EXPECT_TRUE(prow->ulFlags & OROW_OWNED);
 
+  /* Mode 0 only rewinds an owned buffer: no new buffer, no byte written. */
+  char *pcOwned = prow->pcStart;
+  prow->pcCursor = pcOwned + 7;
+  prow->iCurrent = 1;
+  orowResetBuffer(prow, 0);
+  EXPECT_EQ(prow->pcStart, pcOwned);
+  EXPECT_EQ(prow->pcEnd, pcOwned + 12);
+  EXPECT_EQ(prow->pcCursor, pcOwned);
+  EXPECT_EQ(prow->iCurrent, 0);
+  EXPECT_EQ(std::memcmp(pcOwned, "record-bytes", 12), 0);
+
   /* Referring (the run step's mode 2) frees the owned copy and uses the data itself. */
   prow->iCurrent = 1;
   // Mode 2 releases the owned copy and refers to all 16 bytes of acRecord. It also resets iCurrent
@@ -122,7 +133,16 @@
   orowResetBuffer(prow, 0);
   EXPECT_EQ(prow->pcCursor, acRecord);
   EXPECT_EQ(prow->iCurrent, 0);
-  EXPECT_EQ(acRecord[0], 'r');
+  EXPECT_EQ(std::memcmp(acRecord, "record-bytes", 12), 0);
+
+  /* Moving on to the next record copies nothing and leaves the last one alone. */
+  char acNext[16] = "next-record";
+  ASSERT_EQ(orowSetBuffer(prow, acNext, 11, 0), 0);
+  EXPECT_EQ(prow->pcStart, acNext);
+  EXPECT_EQ(prow->pcoldef[0].pcData, acNext);
+  EXPECT_EQ(std::memcmp(acRecord, "record-bytes", 12), 0);
+  ASSERT_EQ(orowSetBuffer(prow, acRecord, 16, 0), 0);
+
   // Mode 1 zero-fills all of pcStart to pcEnd, here the 16 bytes of acRecord, the padding after
   // the text included.
   orowResetBuffer(prow, 1);
